The clipboard fixture's second client can hold CLIPBOARD only once per test, and it cannot paste reliably after that. The thread that answers for it keeps reading the connection on which the client's own paste waits for its answer, and starting a second hold while that thread exists ends the process. So no test can cover the ordinary exchange in which the readout copies again after another client took the clipboard. Let the client hold and paste in turns within one test, and cover the readout taking the clipboard back and then pasting a later holder's text.

The second client has two roles in this fixture. In `clientPastes` it asks for CLIPBOARD and waits for the answer, and in `clientHolds` it takes CLIPBOARD and answers requests from a thread stored in `m_server`. Both roles use the single connection that `host` owns. That works as long as a test pastes first and holds last, because no serving thread exists yet while the client pastes.

The trouble starts when the order changes. The serving loop runs until `m_stop` is set, and nothing in `clientPastes` or `clientHolds` sets it. If the readout copies again after `clientHolds`, the thread is still polling when the client asks for the selection. `xcb_poll_for_event` hands each event to one caller, so the selection answer that `host.paste` waits for may be consumed by the thread instead.

The second fault is more direct. `clientHolds` assigns a new `std::thread` to `m_server`, and move-assigning to a `std::thread` that is still joinable calls `std::terminate`. A second hold in one test therefore brings down the whole test process instead of failing a check.

Take the sequence copy, `clientHolds(kHeld)`, copy, `clientPastes()`. Under the present lines the last call returns `kCopied` if `host.paste` gets the answer first, and `"(no answer)"` if the thread does, so the result depends on timing. With the thread stopped before the request goes out, only `host.paste` reads the connection and the result is `kCopied`. Following that with `clientHolds(kHeldNext)` terminates today; afterwards it starts a fresh thread that serves `kHeldNext`.

I considered giving the serving role a connection of its own. That would separate the event queues, but it would need another window and another set of lifetimes, and the joinable thread would still have to be dealt with. The fixture already has `stopServing`, which `TearDown` uses, so making each role end the previous turn is the smaller and clearer rule. `clientHolds` calls it before it takes the selection, and `clientPastes` calls it before it asks.

Stopping must also leave the connection clean. When the readout takes the clipboard back, the server sends the client a SelectionClear, and that event should not sit in the queue when the client's paste begins. I expect `host.paste` to pass over unrelated events, but I would rather not rest on that. `clientPastes` therefore calls `host.sync()` first: the round trip brings in what the server sent before it, and the serving thread reads those events before it ends.

That requires the loop to leave only once the queue is empty, and the order of two steps matters here. If the thread polled first, found nothing and then looked at `m_stop`, an event could arrive and the flag be set between the two, and the thread would leave with the event unread. So each pass reads `m_stop` before it polls and breaks only when the flag was already set and the poll still returned null. Everything queued before the stop is then seen by a later poll.

One consequence is worth stating. After `clientPastes` the client no longer serves, even if it still owns CLIPBOARD. That suits a paste of another owner's text, which is what the function is for, and a test that wants the client to serve again calls `clientHolds`. When no thread is running, `stopServing` has nothing to join, so the existing test only gains one round trip before its paste.

The new test should pin down the exchange and not just the fixture. It copies, lets the client take the clipboard, waits until `holdsClipboard()` is false, and copies again. The contract of `takeClipboard` is to take the system clipboard whenever the pasteboard holds this process's text, so `holdsClipboard()` must be true again and the client must paste `kCopied`. I keep the `system->sync()` before the client asks, since the two connections are otherwise unordered at the server.

Then the client holds a second time and the readout pastes. This second hold needs a text different from `kHeld`: with the same text, the check could not tell the new turn from leftovers of the first. Hence `kHeldNext`, which also carries a non-ASCII character, so the UTF-8 path stays exercised. The readout has not pasted before in this test, so the expected `value()` and `shown()` follow the same path as the existing paste check. The log check at the end confirms that the window system had nothing to complain about while ownership went back and forth.

@@ -1,6 +1,6 @@
 // The alternative readout's copy and paste through the X CLIPBOARD selection: a readout in a main window realised
 // on the suite's Xvfb, the window system's clipboard hook attached as an editor attaches it, and a second client
-// on its own connection that pastes what the readout copied and then holds text the readout pastes.
+// on its own connection that pastes what the readout copied and holds text the readout pastes, turn by turn.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -32,6 +32,7 @@
 
 const std::string kCopied = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93"; // "Grüße ✓"
 const std::string kHeld = "caf\xC3\xA9 \xE2\x82\xAC" "5";            // "café €5"
+const std::string kHeldNext = "na\xC3\xAF" "ve";                     // "naïve"
 
 class ReadOutClipboardOnX : public uitest::WindowRendererFixture
 {
@@ -129,9 +130,13 @@
     }
 
     // The second client converts CLIPBOARD to UTF8_STRING while this process runs its loop; the type and bytes
-    // of the answer, or "(no answer)".
+    // of the answer, or "(no answer)". The client serves no longer then: its serving thread reads the same
+    // connection and would take the answer.
     std::string clientPastes()
     {
+        // What the server sent so far (the loss of the selection) is here for the serving thread to read.
+        host.sync();
+        stopServing();
         const x11::Host::Pasted p =
             host.paste(clientWindow, clipboard, utf8, [this](const std::function<bool()>& done) { return waitFor(done); });
         if (!p.answered) return "(no answer)";
@@ -140,20 +145,25 @@
     }
 
     // The second client takes CLIPBOARD and answers every request with text as UTF8_STRING, on a thread of its
-    // own: this process's read blocks its loop while it waits.
+    // own: this process's read blocks its loop while it waits. A new hold ends the one before.
     void clientHolds(const std::string& text)
     {
+        stopServing();
         xcb_connection_t* c = host.connection();
         xcb_set_selection_owner(c, clientWindow, clipboard, XCB_CURRENT_TIME);
         xcb_flush(c);
         host.sync();
         m_stop = false;
         m_server = std::thread([this, c, text] {
-            while (!m_stop.load())
+            for (;;)
             {
+                // Read before the poll: what arrived before the stop is still taken off the connection.
+                const bool stopping = m_stop.load();
                 xcb_generic_event_t* e = xcb_poll_for_event(c);
                 if (!e)
                 {
+                    if (stopping)
+                        break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
@@ -180,6 +190,7 @@
             }
         });
     }
+    // Ends the client's serving, if it serves; clientHolds can start it again.
     void stopServing()
     {
         m_stop = true;
@@ -218,4 +229,29 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+TEST_F(ReadOutClipboardOnX, ACopyTakesTheClipboardBackAndALaterHolderIsPasted)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOnX());
+    ASSERT_EQ(run("copy"), "");
+    EXPECT_TRUE(system->clipboard()->holdsClipboard());
+    system->sync();
+
+    clientHolds(kHeld);
+    ASSERT_TRUE(waitFor([this] { return !system->clipboard()->holdsClipboard(); }));
+
+    // The readout copies again: the client has lost the clipboard and pastes the readout's text.
+    ASSERT_EQ(run("copy"), "");
+    EXPECT_TRUE(system->clipboard()->holdsClipboard());
+    system->sync();
+    EXPECT_EQ(clientPastes(), kCopied);
+
+    // The client's second turn, with another text than its first.
+    clientHolds(kHeldNext);
+    ASSERT_TRUE(waitFor([this] { return !system->clipboard()->holdsClipboard(); }));
+    ASSERT_EQ(run("paste"), "");
+    EXPECT_TRUE(waitFor([this] { return value() == kHeldNext; })) << value();
+    EXPECT_EQ(shown(), kHeldNext);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 } // namespace
